The tag tests only run the encoder with diagnostics set up for the text dump build. The SYLK build also waits for one character after each old report, and no tag test here covers that. A tag that encoded differently there, or a missing or extra wait, would go unnoticed. Please make the shared tag expectations hold for both builds, including how often each build waits. Also check that a SYLK wait comes after its report has been printed in full, and that encoding carries on unchanged when the input has already ended.

The encode helper constructs its Diagnostics with msg::DiagBuild::text_dump and a null reader. messages_of asks for the fixed messages of that same build, so expect_tag and expect_unknown only judge the text dump build.

The diagnostics have a second build, DiagBuild::sylk. Its interface says that this build waits for one character after every old report, and that the reader returns EOF at the end of input, after which the routine goes on at once. That wait is the visible difference for a tag with improper arguments. The bytes should not depend on the build, because the documented differences are the wait and the missing message for the character map's status.

The cause of the gap is that encode has no way to choose a build and no way to observe a wait. Calling encode_tag with the SYLK build and a null reader would probably not help much, since there would be nothing to count. So I need two things: a build parameter, and a reader that records each call.

I give encode a build parameter that defaults to text_dump, plus a key parameter that defaults to a newline. The defaults matter because the test of the exact report texts calls encode with the text alone and compares literal strings. Those calls keep meaning the text dump build, and their expected strings stay as they are.

For the observation I could keep a plain counter, but a counter cannot tell a wait that comes before the note from one that comes after it. Instead, the reader stores std::ftell(err) in a new waits vector in Result. The size of the vector gives the number of waits, and each entry says how much had been printed when that wait began. ftell takes buffered output into account, so this does not depend on when the stream is flushed.

The reader captures r by reference. That is safe because r is declared before the inner block and diag lives only inside it, so the reader is gone before r is returned. The stream is also still open and not yet rewound whenever the reader can run, so the recorded positions are real offsets into the text that later ends up in r.err.

For the expectations, I prefer looping over both builds inside expect_tag and expect_unknown to writing a second set of SYLK tables. A case that goes through either helper then covers both builds, and the expected bytes are still written once. A copied table would have to be kept in step by hand. The price is a second temporary file per case, which is acceptable for inputs this small.

messages_of has to take the build as well, because Diagnostics::message has one answer per build. Hard-coding text_dump there would quietly assume that both builds use the same wording. I make the parameter mandatory, so that a caller comparing SYLK output cannot forget it and compare against the wrong build's messages.

The expected number of waits follows from the statuses already passed to expect_tag: statuses.size() in the SYLK build and zero in the text dump build. The zero is a real check too, because the text dump build now receives a working reader where it used to receive nullptr. If it ever asked for a character, the call would be recorded and the expectation would fail.

Take "select x", which reports status 15 twice. Today the helper runs it once, sees two notes and twice the same message, and knows nothing about waiting. With the new lines, the text dump run must show the same two notes and an empty waits vector, while the SYLK run must show two notes and two entries in waits. A trace naming the build tells me which of the two runs failed.

"sound" without a number is a useful contrast. Its status is 89, one of the statuses with a null message, so the text left after taking out the located lines is empty. It still makes one note, and therefore the SYLK run must wait once. A build that waited only when it had printed a fixed message would pass the text comparison and fail on waits. An unknown tag goes the other way: it produces a warning and no old report, so expect_unknown requires waits to be empty in both builds.

The order of printing and waiting needs a test of its own, since the shared helpers only compare the number of waits. I use "select x" again because its two reports make the boundary between them visible. The captured text is cut at each recorded position. The part before the first wait must hold one note and one message, and the part before the second must hold two of each. I assert that there are exactly two waits before the loop, so that it cannot pass by having nothing to look at.

The end of input is the remaining edge case. I run "select x", "menu" and "sound" in the SYLK build, once with the newline and once with EOF, and compare bytes, count and error text. I do not compare the number of waits there, because the interface only promises that the routine goes on at once after EOF. It does not say whether it asks again on a later report, and a test should not settle that by accident.

One assumption still has to be checked by running the suite: that the located lines of the SYLK build are recognised by located_lines and without_located_lines when no source file or cell has been set. Those helpers are described as handling the compilers' located lines in general, so this probably holds. The comments also need attention: the description of Result has to mention the waits, and the opening comment has to say that both builds are covered, or it would undersell what the helpers now do.

@@ -5,8 +5,9 @@
  * file. expect_tag or expect_unknown then judge the result. Located lines are counted by kind, and
  * the rest of the stream must equal the messages of the expected statuses, in order. The tables
  * cover the kana names, named characters and sequences without arguments, names with numeric
- * arguments, the cut at fifty bytes and at NUL, appending to a filled buffer, and the exact report
- * texts.
+ * arguments, the cut at fifty bytes and at NUL, appending to a filled buffer, the exact report
+ * texts, and the SYLK build's wait for a character after each report. expect_tag and
+ * expect_unknown run their case in the text dump build and again in the SYLK build.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Everything one encode_tag call leaves behind when it starts from an empty byte vector: the
-// bytes, the returned count, the diagnostics' report count and the captured error text.
+// bytes, the returned count, the diagnostics' report count, the captured error text and the waits
+// for a character.
 struct Result {
   std::vector<std::uint8_t> bytes;
   // For a known tag this must equal bytes.size(). For an unknown tag it is 2 while no bytes are
@@ -35,11 +37,15 @@
   std::uint32_t count = 0;
   unsigned long reports = 0;
   std::string err;  // what the diagnostics printed
+  // Where the error stream stood each time the diagnostics asked for a character, one entry per
+  // wait.
+  std::vector<long> waits;
 };
 
 // Runs encode_tag with a fresh temporary file as the error stream, then reads the whole file back
-// into r.err.
-Result encode(const std::string& text) {
+// into r.err. Each wait for a character is answered with `key`; EOF stands for ended input.
+Result encode(const std::string& text, msg::DiagBuild build = msg::DiagBuild::text_dump,
+              int key = '\n') {
   std::FILE* err = std::tmpfile();
   Result r;
   // Without a file, the test is marked failed and an empty Result is returned, so the caller's
@@ -51,7 +57,13 @@
   {
     // The Diagnostics lives only inside this block, so its lifetime ends before the file is
     // rewound and read back. That is why reports() has to be taken inside the block.
-    msg::Diagnostics diag(msg::DiagBuild::text_dump, err, nullptr);
+    // The reader records how far the error stream has got before it answers, so a test can tell
+    // what was printed ahead of each wait.
+    const auto read_char = [&r, err, key] {
+      r.waits.push_back(std::ftell(err));
+      return key;
+    };
+    msg::Diagnostics diag(build, err, read_char);
     // The span is built from text.size(), not from a C string, so embedded NUL bytes reach
     // encode_tag. The NUL tests depend on this.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -66,15 +78,23 @@
   return r;
 }
 
-// What the diagnostics print for these statuses, one report each, in order.
-std::string messages_of(const std::vector<int>& statuses) {
+// The builds that expect_tag and expect_unknown run each case in.
+constexpr msg::DiagBuild kBuilds[] = {msg::DiagBuild::text_dump, msg::DiagBuild::sylk};
+
+// Names the build in failure output.
+const char* name_of(msg::DiagBuild build) {
+  return build == msg::DiagBuild::sylk ? "SYLK build" : "text dump build";
+}
+
+// What the diagnostics of `build` print for these statuses, one report each, in order.
+std::string messages_of(const std::vector<int>& statuses, msg::DiagBuild build) {
   // The expected unlocated text is the concatenation of message() for each status. A null message
   // adds nothing, so statuses 84, 89 and 90 expect an empty remainder while each still counts one
   // located line.
   std::string text;
   for (int s : statuses) {
     const auto report = static_cast<msg::Report>(s);  // the old numbers
-    if (const char* m = msg::Diagnostics::message(report, msg::DiagBuild::text_dump)) text += m;
+    if (const char* m = msg::Diagnostics::message(report, build)) text += m;
   }
   return text;
 }
@@ -85,13 +105,19 @@
                 const std::vector<int>& statuses = {}) {
   // The brackets make leading or trailing spaces, tabs and empty input visible in failure output.
   SCOPED_TRACE("[" + text + "]");
-  const Result r = encode(text);
-  EXPECT_EQ(to_hex(r.bytes), to_hex(hex(expected_hex)));
-  EXPECT_EQ(r.count, r.bytes.size());
-  // Each expected status must produce exactly one located "note" line. The duplicate {15, 15}
-  // cases therefore expect two.
-  EXPECT_EQ(testsupport::located_lines(r.err, "note"), statuses.size());
-  EXPECT_EQ(testsupport::without_located_lines(r.err), messages_of(statuses));
+  for (const msg::DiagBuild build : kBuilds) {
+    SCOPED_TRACE(name_of(build));
+    const Result r = encode(text, build);
+    EXPECT_EQ(to_hex(r.bytes), to_hex(hex(expected_hex)));
+    EXPECT_EQ(r.count, r.bytes.size());
+    // Each expected status must produce exactly one located "note" line. The duplicate {15, 15}
+    // cases therefore expect two.
+    EXPECT_EQ(testsupport::located_lines(r.err, "note"), statuses.size());
+    EXPECT_EQ(testsupport::without_located_lines(r.err), messages_of(statuses, build));
+    // The SYLK build waits once for each report, even one without a message. The text dump build
+    // never waits.
+    EXPECT_EQ(r.waits.size(), build == msg::DiagBuild::sylk ? statuses.size() : 0u);
+  }
 }
 
 // One table row: the tag text, the expected bytes in hex, and the expected statuses as plain ints
@@ -113,14 +139,19 @@
 // one of them a warning, so the unlocated remainder must be empty.
 void expect_unknown(const std::string& text) {
   SCOPED_TRACE("[" + text + "]");
-  const Result r = encode(text);
-  EXPECT_TRUE(r.bytes.empty());
-  EXPECT_EQ(r.count, 2u);
-  // No old report; one warning, as the two zero bytes are surely not what was meant.
-  EXPECT_EQ(testsupport::without_located_lines(r.err), "");
-  EXPECT_GE(testsupport::located_lines(r.err, "warning"), 1u);
-  // Only this tail of the warning is checked. What stands before the ']' is not compared.
-  EXPECT_NE(r.err.find("] is not a tag: two zero bytes written"), std::string::npos);
+  for (const msg::DiagBuild build : kBuilds) {
+    SCOPED_TRACE(name_of(build));
+    const Result r = encode(text, build);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.count, 2u);
+    // No old report; one warning, as the two zero bytes are surely not what was meant.
+    EXPECT_EQ(testsupport::without_located_lines(r.err), "");
+    EXPECT_GE(testsupport::located_lines(r.err, "warning"), 1u);
+    // Only this tail of the warning is checked. What stands before the ']' is not compared.
+    EXPECT_NE(r.err.find("] is not a tag: two zero bytes written"), std::string::npos);
+    // Only old reports wait for a character, so a warning waits in neither build.
+    EXPECT_TRUE(r.waits.empty());
+  }
 }
 
 // The kana names and their character codes, six to a row.
@@ -402,3 +433,30 @@
             "\nimproper!\t[`range aaaa bbbb]  aaaa: msg_txt ID start, bbbb: end");
   EXPECT_EQ(testsupport::without_located_lines(encode("sound").err), "");
 }
+
+// The SYLK build asks for a character once a report is complete, its located note included, and
+// before the next report begins. "select x" reports twice, so the text is cut at each of two waits.
+TEST(Tags, SylkBuildWaitsAfterEachReport) {
+  const Result r = encode("select x", msg::DiagBuild::sylk);
+  ASSERT_EQ(r.waits.size(), 2u);
+  for (std::size_t i = 0; i < r.waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    const std::string before = r.err.substr(0, static_cast<std::size_t>(r.waits[i]));
+    const std::vector<int> statuses(i + 1, 15);
+    EXPECT_EQ(testsupport::located_lines(before, "note"), statuses.size());
+    EXPECT_EQ(testsupport::without_located_lines(before),
+              messages_of(statuses, msg::DiagBuild::sylk));
+  }
+}
+
+// Input that has ended changes neither the bytes nor the count nor the printed text.
+TEST(Tags, SylkBuildGoesOnAtTheEndOfInput) {
+  for (const char* text : {"select x", "menu", "sound"}) {
+    SCOPED_TRACE(text);
+    const Result answered = encode(text, msg::DiagBuild::sylk);
+    const Result ended = encode(text, msg::DiagBuild::sylk, EOF);
+    EXPECT_EQ(to_hex(ended.bytes), to_hex(answered.bytes));
+    EXPECT_EQ(ended.count, answered.count);
+    EXPECT_EQ(ended.err, answered.err);
+  }
+}
